When a test built on BtnPanelTest fails, the output names the failed check but says nothing about what the program did. HasLogLine yields only a bool, and nobody learns which dialogs opened or whether a callback ran. MapDword gives 0xFFFFFFFF for a missing key and for a missing value alike. The fixture also ignores the result of its registry value writes, so a failed write surfaces later as a puzzling mismatch.

A failed test should show its dialogs, failed value lookups, log lines and message boxes. A failed value write should fail the test, naming key and value. Passing tests should print nothing extra.

The fixture runs the whole program inside the test process, so most of what explains a failure exists only while the test is alive. TearDown currently removes the dialog hook and goes straight to ScanManagerTest::TearDown. Nothing collected by the test reaches the output, apart from the text of the check that failed.

That hurts most with HasLogLine. A test such as EXPECT_TRUE(HasLogLine("CInfoButton -- LockScanner failed")) reports that the value was false and that true was expected. The reader can't tell whether the log was empty, the wording differed slightly, or the program took another path. The lines that would answer this are one LogLines call away, and BoxTexts does the same for message boxes.

RunProgram has a similar gap. Its hook decides whether a dialog is the property sheet or another dialog, then either calls the test's callback or sends IDCANCEL. Neither decision leaves a trace. If the sheet never opens, run.sheet is never called and the checks inside it don't take place, yet nothing says so. The return value of InitInstance goes back to the caller, but it can't show which dialogs came before it.

I therefore keep a list of steps, g_steps, in the anonymous namespace. RunProgram records its start, each dialog passed to the hook with its caption, and the result of InitInstance. The hook also sets sheetShown or otherShown, and after InitInstance returns I add a step for any callback the test supplied that never ran. TearDown prints the steps, the log lines and the box texts when HasFailure() is true.

I considered making a callback that didn't run a failure in its own right. A test may legitimately pass both callbacks and expect only one kind of dialog, or pass one to prove that it isn't called, so this could break tests that are correct today. Recording it as a step keeps the outcome of every run as it is and still explains a failure that happens for another reason.

The list could have been a member of BtnPanelTest, but that would mean changing the class declaration. MapDword is also static, so it couldn't reach a non-static member. A file-local vector serves both, provided it doesn't leak from one test into the next. For that reason TearDown clears it unconditionally, whether or not the test failed.

The order inside TearDown matters. The hook still goes first, so a late callback can't run during clean-up. The report comes next and must precede the base class, because ScanManagerTest::TearDown probably discards the system root that holds the log and the recorded boxes. GoogleTest calls TearDown after a fatal failure in SetUp as well, so a broken set-up also gets a report, with "none" under any heading that has nothing to show.

Each printed line goes through testing::PrintToString, which quotes it and escapes line breaks, quotation marks and backslashes. A box text with a newline therefore stays on one output line, and stray blanks at the end of a log line are visible. A reader can also compare the output directly with the string literal in the test, since both are escaped in much the same way.

The registry helpers have a different weakness. PutString asserts that the key opens but drops the result of RegSetValueExA, and so do SetUp, for the PadConf switch, and SetMapDword. If the write of PadConf failed, SetUp would finish normally and the program would probably write no log. Every HasLogLine check would then fail for a reason that appears nowhere.

WriteValue now makes these three writes and compares the result with ERROR_SUCCESS, adding the key and the value name to the message. It uses EXPECT_EQ rather than ASSERT_EQ because each caller still has to close its key, and a fatal assertion inside the helper would return only from the helper anyway. The open in SetMapDword also gains the key in its message, as PutString's open already has. The type, data and size passed to RegSetValueExA stay the same, so what is stored doesn't change.

MapDword returns 0xFFFFFFFF when the key can't be opened and again when the query fails. Take EXPECT_EQ(MapDword(kMap5130, "count_c"), scanned) when count_c was never written. At present the test reports 4294967295 against the scanned count, and the same number would appear if the whole key were absent. With the new lines the return value is still 0xFFFFFFFF, but the report also has a step beginning with "RegQueryValueExA failed with error", followed by the code, the key and count_c. If the key is absent, the step begins with "RegOpenKeyExA" instead.

MapString already returns "<no key>" for a key that doesn't open, so that case needs no step. Its "<missing>" is less clear, because it covers any failed query, including data too large for the buffer. The recorded error code separates these: ERROR_MORE_DATA for the oversized value and normally ERROR_FILE_NOT_FOUND for an absent one. The returned strings must stay exactly as they are, since tests compare against them. Lookups that are meant to find nothing also leave a step, which is harmless because the steps are printed only after a failure.

As a second example, suppose a test passes only a sheet callback, and InitInstance shows one message box and returns FALSE without opening a dialog. Today, if the test then fails on BoxTexts, the output contains that comparison and nothing about the sheet. With the change, the steps read "RunProgram starts", "InitInstance returned FALSE" and "no property sheet shown, so the sheet callback did not run". The log lines and the box follow under their own headings.

The existing tests should pin down most of this simply by passing unchanged, since return values, dialog handling and stored data are the same. By hand, I would break one HasLogLine expectation temporarily and confirm that the three sections appear before clean-up, then check that a passing test prints none of them. It is also worth confirming that a failing test followed by another failing test shows only the second test's steps in the second report. Reading the caption with GetWindowTextA only queries the dialog, so I don't expect it to affect what a callback sees.

@@ -4,10 +4,12 @@
  * RunProgram starts the program with callbacks that play the user. Since its dialogs are modal,
  * those callbacks run while InitInstance is still on the stack. Afterwards the map, log and box
  * helpers read the results from the registry, the log file and the recorded message boxes.
+ * When a test has failed, TearDown prints the steps noted during it, the log and the boxes.
  */
 #include "btnpanel_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "PagewiseStandIn.h"
@@ -27,13 +29,45 @@
   return RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr);
 }
 
+// What the current test's runs and registry reads did, in order. It is printed only when the test
+// fails, and TearDown empties it for the next test.
+std::vector<std::string> g_steps;
+
+// Notes a dialog passed to the hook. `driven` tells whether the test has a callback for it.
+void NoteDialog(const char* kind, HWND hwnd, bool driven) {
+  char caption[256] = {};
+  GetWindowTextA(hwnd, caption, sizeof caption);
+  g_steps.push_back(std::string(kind) + " (" + caption + ") shown, " +
+                    (driven ? "left to the test's callback" : "cancelled by RunProgram"));
+}
+
+// Notes a registry read that gave no data. The name of the failed call tells a key that didn't open
+// from a value that couldn't be read.
+void NoteFailedRead(const char* call, const std::string& path, const std::string& value, LSTATUS rc) {
+  g_steps.push_back(std::string(call) + " failed with error " + std::to_string(rc) + ": " + path + ", value " +
+                    value);
+}
+
+// Each line is quoted and escaped, so a line break or a trailing blank inside it can be seen.
+void PrintLines(const char* title, const std::vector<std::string>& lines) {
+  std::cout << title << (lines.empty() ? ": none\n" : ":\n");
+  for (const std::string& line : lines) std::cout << "  " << testing::PrintToString(line) << "\n";
+  std::cout << std::flush;
+}
+
+// Writes one value of an open key. A failure is recorded without ending the caller, which still has
+// the key to close. `path` is only for the message.
+void WriteValue(HKEY key, const std::string& path, const char* value, DWORD type, const void* data, DWORD size) {
+  EXPECT_EQ(RegSetValueExA(key, value, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+      << "writing value " << value << " of " << path;
+}
+
 // A failed assertion returns from this helper only, so the calling test goes on with the failure
 // recorded. The stored size counts the NUL.
 void PutString(HKEY root, const std::string& path, const std::string& value, const std::string& data) {
   HKEY key = nullptr;
   ASSERT_EQ(OpenOrCreate(root, path, &key), ERROR_SUCCESS) << path;
-  RegSetValueExA(key, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                 static_cast<DWORD>(data.size() + 1));
+  WriteValue(key, path, value.c_str(), REG_SZ, data.c_str(), static_cast<DWORD>(data.size() + 1));
   RegCloseKey(key);
 }
 
@@ -47,7 +81,7 @@
   HKEY key = nullptr;
   ASSERT_EQ(OpenOrCreate(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane\\Lumora\\pvulog", &key), ERROR_SUCCESS);
   const DWORD on = 1;
-  RegSetValueExA(key, "PadConf", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
+  WriteValue(key, "the pvulog key", "PadConf", REG_DWORD, &on, sizeof on);
   RegCloseKey(key);
 }
 
@@ -55,6 +89,13 @@
   // The hook goes first, so no callback of a finished test can run during the base class's
   // clean-up.
   lumora::ui::SetDialogHook(nullptr);
+  // The report comes before the base class's clean-up, which may take the log and the boxes away.
+  if (HasFailure()) {
+    PrintLines("Steps noted during the test", g_steps);
+    PrintLines("Lines of pvu.log", LogLines());
+    PrintLines("Message boxes", BoxTexts());
+  }
+  g_steps.clear();
   ScanManagerTest::TearDown();
 }
 
@@ -87,19 +128,30 @@
 // callback or, without one, by the Cancel sent here; otherwise InitInstance would not return.
 BOOL BtnPanelTest::RunProgram(const Run& run) {
   CPadConfApp app;
+  g_steps.push_back("RunProgram starts");
+  bool sheetShown = false, otherShown = false;
   lumora::ui::SetDialogHook([&](HWND hwnd) {
     auto* sheet = dynamic_cast<CPadConfDlg*>(app.m_pMainWnd);
     // The handle is compared as well as the type, because the main window stays the sheet while
     // another dialog opens above it.
     if (sheet && sheet->m_hWnd == hwnd) {
+      sheetShown = true;
+      NoteDialog("property sheet", hwnd, static_cast<bool>(run.sheet));
       if (run.sheet) run.sheet(*sheet, hwnd);
       else SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
       return;
     }
+    otherShown = true;
+    NoteDialog("other dialog", hwnd, static_cast<bool>(run.other));
     if (run.other) run.other(hwnd);
     else SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   });
   const BOOL result = app.InitInstance();
+  g_steps.push_back(std::string("InitInstance returned ") + (result ? "TRUE" : "FALSE"));
+  // The checks inside a callback that didn't run were never made. That is noted but isn't a failure,
+  // since a test may pass a callback for a dialog it doesn't expect.
+  if (run.sheet && !sheetShown) g_steps.push_back("no property sheet shown, so the sheet callback did not run");
+  if (run.other && !otherShown) g_steps.push_back("no other dialog shown, so the other callback did not run");
   app.ExitInstance();
   // The hook captures this function's locals by reference, so it must be gone before they are.
   lumora::ui::SetDialogHook(nullptr);
@@ -121,17 +173,29 @@
   DWORD type = 0, size = sizeof buffer - 1;
   LSTATUS rc = RegQueryValueExA(h, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(h);
-  if (rc != ERROR_SUCCESS) return "<missing>";
+  if (rc != ERROR_SUCCESS) {
+    // The error code tells an absent value from one too long for the buffer.
+    NoteFailedRead("RegQueryValueExA", std::string(key) + subkey, value, rc);
+    return "<missing>";
+  }
   return buffer;
 }
 
-// A missing key, a missing value and a stored 0xFFFFFFFF all look the same to the caller.
+// A missing key, a missing value and a stored 0xFFFFFFFF all look the same to the caller. The first
+// two each note a step, so the report of a failed test tells them apart.
 DWORD BtnPanelTest::MapDword(const char* key, const char* value) {
   HKEY h = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return 0xFFFFFFFF;
+  LSTATUS rc = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &h);
+  if (rc != ERROR_SUCCESS) {
+    NoteFailedRead("RegOpenKeyExA", key, value, rc);
+    return 0xFFFFFFFF;
+  }
   DWORD data = 0xFFFFFFFF, type = 0, size = sizeof data;
-  if (RegQueryValueExA(h, value, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS)
+  rc = RegQueryValueExA(h, value, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+  if (rc != ERROR_SUCCESS) {
+    NoteFailedRead("RegQueryValueExA", key, value, rc);
     data = 0xFFFFFFFF;
+  }
   RegCloseKey(h);
   return data;
 }
@@ -143,8 +207,8 @@
 
 void BtnPanelTest::SetMapDword(const char* key, const char* value, DWORD data) {
   HKEY h = nullptr;
-  ASSERT_EQ(OpenOrCreate(HKEY_CURRENT_USER, key, &h), ERROR_SUCCESS);
-  RegSetValueExA(h, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+  ASSERT_EQ(OpenOrCreate(HKEY_CURRENT_USER, key, &h), ERROR_SUCCESS) << key;
+  WriteValue(h, key, value, REG_DWORD, &data, sizeof data);
   RegCloseKey(h);
 }
 
